When the game gives no answer to a command, `GameProcess::Command` reports only "no answer to" and the command. A crash, an ordinary exit and a hang therefore all read the same in a failed crash test. The error should also say whether the game exited and with what status, was ended by a signal and which one, has already been waited for, or is still running. `Kill()`, `Quit()` and the destructor must keep working afterwards.

`Command` sends the line, calls `ReadAnswer()`, and builds a fixed error when no answer comes back. The header says that `ReadAnswer` returns nothing both when the program ended and when it stayed silent for the timeout, so by the time `Command` builds its text, that difference is lost. In a crash test this is the first thing I want to know, because a segmentation fault, an early exit and a hang call for different investigations. The kernel still holds the answer: as the comment in `Kill()` says, a game that exited by itself counts as running until it is waited for.

The obvious way to ask is `waitpid`, but that would collect the child. `pid` would then name a process that no longer exists, and `Kill()` would later send SIGKILL to that number. I could set `pid` to -1 as `Reap()` does, but then `Command` would change what `Running()` reports, and a later `Quit()` would have no child to wait for. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so I only look and change no state. A free function that takes the pid is enough, which also means that the class declaration stays as it is.

Timing needs care. When a process dies, its pipe ends can close shortly before it becomes waitable, so a single `WNOHANG` check right after the end of the pipe could call a crashed game running. I therefore repeat the check every 10 ms for up to one second. A game that has ended normally shows up almost at once. Only a game that is really still alive costs the full extra second, which is small beside the default timeout of 30 seconds. I prefer this to a blocking wait, which would hang the test if the game closed its output but never exited.

Suppose `Command("state")` meets a game that dies of a segmentation fault on Linux. Today the error is "no answer to state". With the change it is "no answer to state: the game was ended by signal 11 (Segmentation fault)". If the game hangs instead, today's text is the same "no answer to state", while the new one ends in "the game is still running". The old text remains as the prefix and "ok" is still false, so a caller that checks "ok" gets the same result. A caller that compares the whole error text would notice the difference, which still has to be checked in the tests.

After `Kill()`, `pid` is -1 and there is no child to ask about, so that case gets its own wording before `waitid` is called. A failing `waitid` is reported with its `errno` text, and EINTR simply leads to another try. A test should pin down the wording for a command sent after `Kill()`, and for one sent after the game has exited by itself. In the second case it should also call `Kill()` afterwards and check that `Running()` is then false, which shows that `Kill()` still clears `pid` after the look at the status.

@@ -26,6 +26,32 @@
 extern char** environ;
 
 namespace crash {
+
+namespace {
+
+// What became of the child, for the error of a missing answer. WNOWAIT only looks: the child can
+// still be waited for, so `pid` stays good for Kill(), Quit() and the destructor.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "the game has already been waited for";
+  // A dying process closes its pipe ends shortly before it can be waited for, so one look could
+  // take a crashed game for a running one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // With WNOHANG a child that has not ended is a success too; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return std::string("waitid failed: ") + std::strerror(errno);
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the game exited with status " + status;
+      return "the game was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the game is still running";
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& saveDir, const std::filesystem::path& stderrFile,
                          const std::vector<std::string>& extraEnv) {
@@ -126,7 +152,7 @@
 nlohmann::json GameProcess::Command(const std::string& line) {
   Send(line);
   if (auto answer = ReadAnswer()) return *answer;
-  return nlohmann::json{{"ok", false}, {"error", "no answer to " + line}};
+  return nlohmann::json{{"ok", false}, {"error", "no answer to " + line + ": " + ChildState(pid)}};
 }
 
 std::vector<nlohmann::json> GameProcess::Kill() {
